When a multipart/form-data body has a declared length and all of its bytes arrive while the reader is inside a part's data, the reader can still wait for more. This happens when a client ends the body on the closing delimiter's two dashes without a final line end, and also when the closing delimiter is missing or cut off. Such uploads stall until something else gives up on them.

The first kind should complete normally, even if other bytes already follow the declared length. The second should be refused as malformed straight away. Bodies without a declared length should behave as they do now.

The need comes from how `readPartData` decides that it must wait. It peeks a window, looks at each CR, and asks `matchDelimiter` whether a delimiter starts there. According to its comment, `matchDelimiter` recognises a last delimiter of 11 bytes for the boundary XYZ: the 7-byte separator, two dashes and CR LF. If the bytes stop before that CR LF, the answer is `Incomplete`, and `readPartData` returns `Ok` to wait for the rest.

That wait makes sense only while more bytes can still belong to the body. With a declared length, the reader knows how many body bytes are left, namely `m_declaredLength - m_consumedLength`, but the part data loop does not use that number. If the client counts the body up to the second dash and sends no line end, the missing CR LF never arrives. The upload is whole, yet the reader keeps waiting for it. The connection limits allow a body 30000 milliseconds plus the time its length takes at the minimum rate, so this wait probably ends only in a timeout.

The same blind spot affects a body that is cut short. If the declared length runs out in plain part data, the loop ends because `bytesAvailable()` is 0, and the function returns `Ok`. If it runs out in the middle of a delimiter, the `Incomplete` branch returns `Ok` as well. In both cases no later byte can repair the body, because any further byte lies outside it. The two situations have one cause, so I handle them together: once the whole body has arrived, this step must give a verdict.

For the valid ending, I add a file-local function, `isLastDelimiterAtBodyEnd`. It takes the window, the index of the CR, the separator and the number of body bytes left from the start of the window. It answers true only if the separator and two dashes stand at that CR and the second dash is the last byte of the body. The position test is essential. Two dashes after a separator in the middle of the data are not a closing delimiter unless CR LF follows them, and that rule stays as it is for every other position.

I could teach `matchDelimiter` about this ending instead, but it receives only a pointer and a length, so it does not know how far the CR is from the start of the window. Its signature is declared in the class header, which I want to leave alone. `readPartData` has the window, the index and the consumed count together, so the decision fits there. The comment on `matchDelimiter` should say that this one ending is recognised elsewhere, because otherwise a reader of that comment would take the 11-byte form for the only one.

The order of the two checks matters. The end-of-body check has to come before `matchDelimiter`, because the device may already hold bytes of the next request. If GET follows the dashes directly, the bytes after the separator match neither CR LF nor dashes with CR LF, so `matchDelimiter` answers `None` and the delimiter is written into the part's file as data. Checking the body end first avoids this. It also makes the result independent of whether those later bytes have arrived yet.

Take the boundary XYZ with 12 body bytes left: abc, then CR LF, then --XYZ--. Today the CR at index 3 gives `Incomplete`, the 3 data bytes are written, and the next window holds the 9 remaining bytes. The CR is now at index 0, the answer is `Incomplete` again, `dataLength` is 0, and the function returns `Ok` with those 9 bytes unread. With the new check, the delimiter would end at 3 + 7 + 2 = 12, which equals the bytes left. The match becomes `LastPart` with a `delimiterLength` of 9, abc is written, the delimiter is skipped, and `finishPart(true)` runs with `m_consumedLength` equal to the declared length.

Now take 5 body bytes left and the data hello, with nothing after it. Today the 5 bytes are written, the loop ends, and the result is `Ok`, although the body can no longer be closed. Under the new lines, 0 bytes are left and 0 are available, so `hasWholeBodyArrived` is true and the result is `Malformed`. If 6 bytes were declared, 1 byte would still be owed, and the result would remain `Ok`.

The `Incomplete` branch needs the same question at the point where `dataLength` is 0. Suppose 6 body bytes are left and they are CR LF --XY. They match the start of the separator, but the body ends before Z. All 6 bytes are available, so I return `Malformed` there instead of waiting. If the body has more bytes to come, fewer bytes are available than are left, and the wait goes on as before. A single missing dash is therefore still waited for when the declared length includes it.

Without a declared length, `m_declaredLength` is -1, so the number of bytes left is always negative. A delimiter end is always positive and never equals it, and `hasWholeBodyArrived` requires a value of at least 0. Both additions are therefore inactive, and such a body still needs the CR LF after its closing dashes. The subtraction gives the right answer without a separate flag.

One result changes in a way that deserves attention. If the declared length stops right after the dashes but the client also sends CR LF, the body now completes and those two bytes stay in the device. Until now the 11-byte delimiter was consumed, which took the body past its declared length, and the class is documented to refuse that. I think the declared length should decide here. How the request line reader treats a leading empty line still has to be checked. A length that stops between that CR and LF remains an error.

Tests should pin down the unended closing delimiter arriving in one piece, arriving byte by byte, and followed directly by another request whose bytes must remain in the device. In each case the part should hold exactly its data, without the separator. Further cases should expect `Malformed` for a length that runs out in plain data and for one that runs out inside the separator. A last case without a declared length should show that the dashes alone still leave the reader waiting and that CR LF then completes it.

@@ -4,7 +4,9 @@
  * declared length. read() can be called again whenever bytes arrive, and returns Ok both while
  * waiting and once complete. Each part's data goes straight from the device into its own temporary
  * file. m_consumedLength counts every body byte taken, checked against the multipart limit and the
- * declared length. Once complete, applyTo() hands the boundary and the parts to the pending
+ * declared length. When the declared length runs out within a part's data, the body is either closed
+ * there by a last delimiter, which then needs no line end, or refused as malformed. Once complete,
+ * applyTo() hands the boundary and the parts to the pending
  * request.
  */
 #include "impl/HttpContentMultipartFormBodyReader.h"
@@ -22,6 +24,34 @@
 // Bytes of part data looked at in one go; they stay in the socket until
 // written to the part's file.
 constexpr qint64 kMultipartPeekWindow = 65536;
+
+// What follows the separator in a last delimiter that has no line end.
+constexpr char kUnendedLastPartTail[] = "--";
+constexpr qsizetype kUnendedLastPartTailLength = 2;
+
+// True when a last delimiter without a line end starts at the CR at index cr and its second '-' is
+// the last byte of the body. bodyBytesLeft counts the body bytes from the start of the window up to
+// the declared length; it is negative when no length was declared.
+bool isLastDelimiterAtBodyEnd(const QByteArray& window, qsizetype cr, const QByteArray& separator,
+                              qint64 bodyBytesLeft)
+{
+    const qsizetype tailStart = cr + separator.size();
+    const qsizetype delimiterEnd = tailStart + kUnendedLastPartTailLength;
+    // Anywhere but at the end of the body, the two dashes still need their CR LF.
+    if (delimiterEnd != bodyBytesLeft || delimiterEnd > window.size())
+        return false;
+    return std::memcmp(window.constData() + cr, separator.constData(), size_t(separator.size())) == 0
+        && std::memcmp(window.constData() + tailStart, kUnendedLastPartTail,
+                       size_t(kUnendedLastPartTailLength)) == 0;
+}
+
+// True when every byte up to the declared length is already in the device, so that waiting cannot
+// bring any more of the body. Without a declared length, bodyBytesLeft is negative and the answer
+// is false.
+bool hasWholeBodyArrived(qint64 bodyBytesLeft, qint64 bytesAvailable)
+{
+    return bodyBytesLeft >= 0 && bytesAvailable >= bodyBytesLeft;
+}
 } // namespace
 
 // With boundary XYZ, the body must open with the line --XYZ, and every later delimiter is found
@@ -162,7 +192,8 @@
 // Classifies the bytes at a CR. It gives None if they cannot begin a delimiter, and Incomplete if
 // they match so far but end too early. Otherwise it gives NextPart or LastPart, with the
 // delimiter's total length. With boundary XYZ the separator has 7 bytes, so NextPart spans 9 and
-// LastPart spans 11.
+// LastPart spans 11. A last delimiter without CR LF at the very end of the body is recognised in
+// readPartData(), which knows where the body ends.
 HttpContentMultipartFormBodyReader::DelimiterMatch
 HttpContentMultipartFormBodyReader::matchDelimiter(const char* bytes, qsizetype length,
                                                    qsizetype* delimiterLength) const
@@ -215,7 +246,9 @@
 }
 
 // Moves part data in windows of at most 65536 bytes, reading out of the device only what is known
-// to be data. A possible delimiter therefore stays unread until it can be decided.
+// to be data. A possible delimiter therefore stays unread until it can be decided. Once all bytes
+// of the declared length have arrived, there is nothing left to wait for: the body is closed by its
+// last delimiter, with or without a line end, or it is malformed.
 HttpContentReadResult HttpContentMultipartFormBodyReader::readPartData(QIODevice* device)
 {
     while (device->bytesAvailable() > 0) {
@@ -231,7 +264,15 @@
             const qsizetype cr = window.indexOf('\r', from);
             if (cr < 0)
                 break;
-            match = matchDelimiter(window.constData() + cr, window.size() - cr, &delimiterLength);
+            // The end of the body is checked first: matchDelimiter() would wait for a CR LF, or
+            // take the delimiter for data when the next request follows it directly.
+            if (isLastDelimiterAtBodyEnd(window, cr, m_delimiters.m_separator,
+                                         m_declaredLength - m_consumedLength)) {
+                match = DelimiterMatch::LastPart;
+                delimiterLength = m_delimiters.m_separator.size() + kUnendedLastPartTailLength;
+            } else {
+                match = matchDelimiter(window.constData() + cr, window.size() - cr, &delimiterLength);
+            }
             if (match != DelimiterMatch::None) {
                 dataLength = cr;
                 break;
@@ -250,8 +291,12 @@
         if (match == DelimiterMatch::Incomplete) {
             // The possible delimiter is at the very front, so nothing more can be decided until
             // more bytes arrive.
-            if (dataLength == 0)
+            if (dataLength == 0) {
+                // A body that ends inside the possible delimiter can never complete it.
+                if (hasWholeBodyArrived(m_declaredLength - m_consumedLength, device->bytesAvailable()))
+                    return HttpContentReadResult::Malformed;
                 return HttpContentReadResult::Ok; // the rest of a possible delimiter is still on its way
+            }
             // The data before a partial delimiter has been written; the next window starts at the
             // delimiter, possibly with more bytes.
             continue;
@@ -268,6 +313,10 @@
             return finishPart(match == DelimiterMatch::LastPart) ? HttpContentReadResult::Ok : storeFailed();
         }
     }
+    // Everything available was part data. If it was also the last of the body, the closing
+    // delimiter is missing.
+    if (hasWholeBodyArrived(m_declaredLength - m_consumedLength, device->bytesAvailable()))
+        return HttpContentReadResult::Malformed;
     return HttpContentReadResult::Ok;
 }
 
